The scroll section of the viewer benchmark writes out the same measurement three times: time a loop of `steps` steps, then divide by `steps`. The viewer scroll, the peer scroll and the full repaint are compared with each other, so they must be measured the same way. State that measurement once, so the three cannot drift apart. The figures must keep their present meaning.

The scroll section produces three per-step figures: a `Key_Down` in the viewer with its paint, a one-line move of `peerBar` with its paint, and a full repaint of the viewer. Each one calls `timeRuns` with a lambda that holds its own `for (int k = 0; k < steps; ++k)` loop, and each divides the result by `steps` afterwards. Only the two statements inside each loop really differ. They sit deep in the indentation, while the division hangs on a line of its own after the closing parenthesis.

The figures only make sense side by side, so a slip in one copy matters. If someone changes the loop bound in one place, or forgets the division in a fourth measurement, the program still compiles and gives a wrong ratio. I want the loop and the division in one small helper, `timePerStep`, which takes the number of runs, the number of steps and the work of a single step. I make it a template on the callable rather than taking a `std::function`, because an indirect call for every step would sit inside the very interval being timed. With a template the compiler can probably inline the step as it does now.

I considered merging the two scrolls further, for instance by letting one call do all the runs of the viewer and another all the runs of the peer. That would break what the comment above the loop asks for: the two take turns, run by run, so that both meet the same load of a shared machine. So the outer loop over `runs` stays, each turn asks the helper for one run, and the two medians are still taken from `scrollRuns` and `peerScrollRuns`. The repaint does not take turns with anything, so it passes `runs` straight through, as it does to `timeRuns` today.

The arithmetic does not change. With `steps` at 200, a viewer run that takes 0.01 s gives 0.01 / 200 = 0.00005 s per step under the present lines, and the helper does the same division on the same value. The number of steps is unchanged too, which `rowsPerStep` depends on: with `runs` at 7 the viewer still takes 1400 steps between the two readings of `PaintedRows()`, so 1400 painted rows still come out as 1.00 per step. The helper divides by `steps`, so it needs a positive count. The only caller value is the constant 200, and I put the requirement in the comment instead of adding a check.

Timings vary from run to run, so an exact expected time is no use as a test. What is worth checking on a run of the benchmark is that the rows painted per step come out as before, since that figure would shift if the helper ran too many or too few steps. The order of the work also has to hold: viewer first, then peer, in every turn, and the repaint only after both.

@@ -53,6 +53,16 @@
 void key(QWidget* w, int k) {
   QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// Seconds one call of step takes: timeRuns over `steps` calls in a row, divided by their
+// number. REQUIRES: steps > 0.
+template <class F>
+double timePerStep(int runs, int steps, F&& step) {
+  const double run = timeRuns(runs, nullptr, [&] {
+    for (int k = 0; k < steps; ++k) step();
+  });
+  return run / steps;
 }
 
 // Overlapping occurrences of needle in text, the way FindText counts them.
@@ -143,33 +153,21 @@
   std::vector<double> scrollRuns, peerScrollRuns;
   const int paintedBefore = view.PaintedRows();
   for (int r = 0; r < runs; ++r) {
-    scrollRuns.push_back(timeRuns(1, nullptr,
-                                  [&] {
-                                    for (int k = 0; k < steps; ++k) {
-                                      key(&view, Qt::Key_Down);
-                                      paintNow(&view);
-                                    }
-                                  }) /
-                         steps);
-    peerScrollRuns.push_back(timeRuns(1, nullptr,
-                                      [&] {
-                                        for (int k = 0; k < steps; ++k) {
-                                          peerBar->setValue(peerBar->value() + 1);
-                                          paintNow(&peer);
-                                        }
-                                      }) /
-                             steps);
+    scrollRuns.push_back(timePerStep(1, steps, [&] {
+      key(&view, Qt::Key_Down);
+      paintNow(&view);
+    }));
+    peerScrollRuns.push_back(timePerStep(1, steps, [&] {
+      peerBar->setValue(peerBar->value() + 1);
+      paintNow(&peer);
+    }));
   }
   const double scroll = bench::median(scrollRuns), peerScroll = bench::median(peerScrollRuns);
   const double rowsPerStep = static_cast<double>(view.PaintedRows() - paintedBefore) / (steps * runs);
-  const double repaint = timeRuns(runs, nullptr,
-                                  [&] {
-                                    for (int k = 0; k < steps; ++k) {
-                                      view.Model().SetHScrollPos(0);  // repaints every row, nothing moves
-                                      paintNow(&view);
-                                    }
-                                  }) /
-                         steps;
+  const double repaint = timePerStep(runs, steps, [&] {
+    view.Model().SetHScrollPos(0);  // repaints every row, nothing moves
+    paintNow(&view);
+  });
 
   // Find over the whole document.
   const std::string word = lex::cp("что");
